The tests for PairCovers only ask about samples that sit beside the box on a lattice that does not repeat. The periodic shapes store a sample as a draw that may lie at the far end of the lattice from the box, and pass PairCovers its copy nearest to the box. No test exercises that. Please have the random cases asked again with the box against the joins of the periodic lattice, expecting the same answer, and add worked examples with samples stored across a join. A wrong answer there would leave room unfilled, or search room that is already covered.

The distance used by these tests is `WholeDistance`, which holds `weights` and `radiusSquared`, and whose `Squared` takes the plain difference `a.index[axis] - b.index[axis]`. That is right for the cube and for boxes. It cannot express a lattice whose ends meet, so no question asked through it can be about the periodic shapes.

That matters because PairCovers is also meant for the periodic lattice. Its header says that each sample is then given at its copy nearest to the box, while the conflict test is asked through a handle. So two descriptions of one sample are in play: the copy, from which the crossing of the bisector is formed, and the stored draw behind the handle.

In the present `Gather`, the call `near.Add(samples[i], corners, static_cast<int32_t>(i))` passes the stored sample itself, so the two descriptions always coincide. An implementation that mixed them up, or that went wrong with a copy at a negative index or beyond 32767, would probably pass the random cases unnoticed, since those place their samples around the middle of a box well inside the lattice.

A concrete input shows the gap. Take the segment 0..20 with samples stored at 32766 and 23, and a squared radius of 144. Under the present `Squared`, the sample at 32766 is 1073610756 away from the point 0, so it conflicts with nothing in the segment. The sample at 23 reaches down to 11 only. The answer is "not covered", which is correct on a plain lattice and wrong on a periodic one of 32768 steps.

With a period of 32768, the difference 32766 becomes -2, whose square is 4. The sample's copy near the segment is then at -2, and the bisector between -2 and 23 crosses at 10.5. The point 10 is 12 steps from -2 and the point 11 is 12 steps from 23, so a squared radius of 144 covers the segment and 143 does not.

I make the period an optional last member of `WholeDistance`, with 0 meaning that nothing repeats. The existing initialisers that give only weights and a squared radius keep their meaning, because `Shortest` returns the difference unchanged for a period of 0. A separate periodic distance type would force `Gather` and the question helper to be duplicated or made more generic, for one extra number.

`Shortest` first reduces the difference modulo the period and then moves it by one period if its magnitude exceeds half. The remainder keeps the sign of the dividend in C++, so both signs need handling. For instance 2 - 32757 is -32755, which has to become 13 rather than stay negative. A difference of exactly half a period is left alone, and its square is the same either way.

`Gather` also has to hand over the right copy. `CopyNearBox` measures the sample from the middle of the box with the same `Shortest` and adds the result back to the middle. For a period of 0 this gives the sample itself, so the plain cases are gathered as before. The integer division in the middle may be half a step off, which does no harm while the box and the radius are tiny beside the period, as they are here: tens of steps against 32768.

For the random cases I could draw new boxes near the joins and run the whole point-by-point comparison on them. I prefer to reuse each case that is already drawn, move it against the joins and expect the same answer. A move by whole steps changes no distance, so the answer must be identical, and that is a sharper check than the bound of one step that the point-by-point test has to allow. It also leaves the random sequence alone, so the plain cases stay the same ones.

Each corner of the box is used in turn: a low bit moves that axis so that the box starts at 0, and a high bit so that it ends at 32767. That brings in joins on both sides and mixtures of the two. For a box spanning 1040..1050 along an axis, a sample at 1037 goes to 32765 when the box is moved to 0..10, and its copy is -3. A sample at 1053 goes to 2 when the box is moved to 32757..32767, and its copy is 32770.

Exact equality deserves a moment's care, because the crossing is computed in double. The weights in these tests are small whole numbers and the indices stay near 2^15, so the products and sums are whole and exact, and the one quotient cannot round across a whole number. The same lattice points next to the crossing are therefore tested after the move.

A check that silently stops reaching the joins would be worth little. So the tally gains a count of cases that are answered covered and have a sample stored across a join, and the test requires more than 10 of them, in the same way as it already does for `notCovered`. Samples are spread up to the radius from the middle of the box, which is more than half its width, so I expect this count to be comfortably exceeded.

The worked examples pin values that can be checked by hand. Besides the segment at the low join, its mirror at the high join is 32747..32767 with samples at 32745 and 2. In the plane, samples stored at (32765, 5) and (13, 5) cover 0..10 by 0..10 at 89 and not at 88, because the point (5, 0) is 64 + 25 from both.

Two more examples cross both joins at once. Samples stored at (32767, 32767) and (11, 11) act as (-1, -1) and (11, 11), and the corner (10, 0) is 122 from each, so 122 covers and 121 does not. One sample stored at (32765, 32765) covers the box alone at 338, which is 13 squared twice. I also keep the plain answer to the first segment as a contrast, so that the test shows that the period is what makes the difference.

@@ -1,5 +1,6 @@
 // Whether two discs together cover a box (PairCovers), against a test of
-// every lattice point of the box, on many random boxes, samples and radii.
+// every lattice point of the box, on many random boxes, samples and radii;
+// and the same questions on a periodic lattice, the box against its joins.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,38 @@
 struct WholeDistance {
     int64_t weights[Dim];
     int64_t radiusSquared;
+    int64_t period = 0;  // steps after which each axis repeats (a periodic lattice); 0: none does
+
+    // A difference of two indices, taken across the join where that is shorter.
+    int64_t Shortest(int64_t difference) const
+    {
+        if (period == 0) {
+            return difference;
+        }
+        difference %= period;
+        if (2 * difference > period) {
+            return difference - period;
+        }
+        return 2 * difference < -period ? difference + period : difference;
+    }
+
+    // The copy of a sample nearest to the box, which may lie outside the
+    // lattice's own indices; the sample itself where nothing repeats.
+    LatticePoint<Dim> CopyNearBox(const LatticeBox<Dim>& box, const LatticePoint<Dim>& sample) const
+    {
+        LatticePoint<Dim> copy{};
+        for (int axis = 0; axis < Dim; ++axis) {
+            const int32_t middle = (box.low[axis] + box.high[axis]) / 2;
+            copy.index[axis] = middle + static_cast<int32_t>(Shortest(sample.index[axis] - middle));
+        }
+        return copy;
+    }
 
     int64_t Squared(const LatticePoint<Dim>& a, const LatticePoint<Dim>& b) const
     {
         int64_t squared = 0;
         for (int axis = 0; axis < Dim; ++axis) {
-            const int64_t difference = a.index[axis] - b.index[axis];
+            const int64_t difference = Shortest(a.index[axis] - b.index[axis]);
             squared += weights[axis] * difference * difference;
         }
         return squared;
@@ -43,7 +70,8 @@
         const uint32_t corners = ConflictingCorners(box, [&](const LatticePoint<Dim>& corner) {
             return distance.Squared(samples[i], corner) <= distance.radiusSquared;
         });
-        near.Add(samples[i], corners, static_cast<int32_t>(i));
+        // The handle stands for the sample as stored, the point for its copy.
+        near.Add(distance.CopyNearBox(box, samples[i]), corners, static_cast<int32_t>(i));
     }
     return near;
 }
@@ -82,15 +110,52 @@
     int byPairOnly = 0;  // covered by two samples, by none alone
     int notCovered = 0;
     int pockets = 0;     // answered covered with a lattice point outside both discs
+    int acrossJoins = 0;  // answered covered, a sample stored across a join when moved there
 };
+
+// Asks the same question on the periodic lattice, box and samples moved
+// together until the box touches the joins: for each corner in turn, along
+// each axis the box starts at index 0 (the corner's bit is low) or ends at
+// the last index (high), and the samples are stored as draws. The move
+// changes no distance, so `answer` is expected each time. Returns whether
+// some sample was stored across a join from the box.
+template <int Dim>
+bool ExpectSameAtJoins(const LatticeBox<Dim>& box, const std::vector<LatticePoint<Dim>>& samples,
+                       WholeDistance<Dim> distance, bool answer)
+{
+    distance.period = LATTICE_SIZE;
+    bool across = false;
+    for (int corner = 0; corner < (1 << Dim); ++corner) {
+        LatticeBox<Dim> movedBox{};
+        std::vector<LatticePoint<Dim>> movedSamples = samples;
+        for (int axis = 0; axis < Dim; ++axis) {
+            const bool high = (corner >> axis & 1) != 0;
+            const int32_t shift = high ? LATTICE_MAX - box.high[axis] : -box.low[axis];
+            movedBox.low[axis] = static_cast<uint16_t>(box.low[axis] + shift);
+            movedBox.high[axis] = static_cast<uint16_t>(box.high[axis] + shift);
+            for (LatticePoint<Dim>& sample : movedSamples) {
+                sample.index[axis] = (sample.index[axis] + shift + LATTICE_SIZE) % LATTICE_SIZE;
+            }
+        }
+        EXPECT_EQ(AskPairCovers(movedBox, movedSamples, distance), answer) << "at the joins, corner " << corner;
+        for (const LatticePoint<Dim>& sample : movedSamples) {
+            const LatticePoint<Dim> copy = distance.CopyNearBox(movedBox, sample);
+            for (int axis = 0; axis < Dim; ++axis) {
+                across = across || copy.index[axis] != sample.index[axis];
+            }
+        }
+    }
+    return across;
+}
 
 // Random boxes up to `side` steps wide with samples around them at about
 // the radius from the box's middle (where two discs cover a box and one does
 // not), `weights` the squared step lengths. For each: when some pair of the
 // samples conflicts with every lattice point of the box, PairCovers answers
 // yes; when it answers yes, every lattice point lies within the radius plus
-// one step of some sample (a pocket narrower than a step may be let go); and
-// the samples in another order give the same answer.
+// one step of some sample (a pocket narrower than a step may be let go);
+// the samples in another order give the same answer; and so does the case
+// moved to the joins of the periodic lattice.
 template <int Dim>
 Tally ExpectPairCoversAsEveryPoint(uint32_t seed, int32_t side, const int64_t (&weights)[Dim], int cases)
 {
@@ -144,6 +209,11 @@
         const bool answer = AskPairCovers(box, samples, distance);
         std::vector<LatticePoint<Dim>> reversed(samples.rbegin(), samples.rend());
         EXPECT_EQ(AskPairCovers(box, reversed, distance), answer) << "seed " << seed << ", case " << i;
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << i);
+            const bool across = ExpectSameAtJoins(box, samples, distance, answer);
+            tally.acrossJoins += answer && across ? 1 : 0;
+        }
         if (anyPairCovers) {
             EXPECT_TRUE(answer) << "seed " << seed << ", case " << i;
         }
@@ -181,6 +251,8 @@
             // Both answers are met, and boxes that only two discs cover.
             EXPECT_GT(tally.byPairOnly, 10);
             EXPECT_GT(tally.notCovered, 10);
+            // The joins are met too, by boxes that are covered.
+            EXPECT_GT(tally.acrossJoins, 10);
         }
     }
 }
@@ -220,6 +292,40 @@
     EXPECT_FALSE(ask1(143));
 }
 
+// Worked examples on the periodic lattice of 32768 steps, the samples stored
+// as draws: 32766 is two steps below 0, and 2 is three steps above 32767.
+TEST(PairCoverTest, WorkedExamplesAcrossTheJoins)
+{
+    // The segment 0..20 with samples at -2 and 23, which cross at 10.5: 10 is
+    // 12 from -2, 11 is 12 from 23.
+    const LatticeBox<1> lowSegment{{0}, {20}};
+    const std::vector<LatticePoint<1>> aroundLow{{{32766}}, {{23}}};
+    EXPECT_TRUE(AskPairCovers(lowSegment, aroundLow, WholeDistance<1>{{1}, 144, LATTICE_SIZE}));
+    EXPECT_FALSE(AskPairCovers(lowSegment, aroundLow, WholeDistance<1>{{1}, 143, LATTICE_SIZE}));
+    // Where nothing repeats, 32766 is far away and 23 does not reach 0.
+    EXPECT_FALSE(AskPairCovers(lowSegment, aroundLow, WholeDistance<1>{{1}, 144}));
+    // The same at the other end: the sample stored at 2 is at 32770.
+    const LatticeBox<1> highSegment{{32747}, {32767}};
+    const std::vector<LatticePoint<1>> aroundHigh{{{32745}}, {{2}}};
+    EXPECT_TRUE(AskPairCovers(highSegment, aroundHigh, WholeDistance<1>{{1}, 144, LATTICE_SIZE}));
+    EXPECT_FALSE(AskPairCovers(highSegment, aroundHigh, WholeDistance<1>{{1}, 143, LATTICE_SIZE}));
+
+    const LatticeBox<2> box{{0, 0}, {10, 10}};
+    const auto ask2 = [&](std::vector<LatticePoint<2>> samples, int64_t radiusSquared) {
+        return AskPairCovers(box, samples, WholeDistance<2>{{1, 1}, radiusSquared, LATTICE_SIZE});
+    };
+    // Samples at (-3, 5) and (13, 5): (5, 0) is 8^2 + 5^2 = 89 from both.
+    EXPECT_TRUE(ask2({{{32765, 5}}, {{13, 5}}}, 89));
+    EXPECT_FALSE(ask2({{{32765, 5}}, {{13, 5}}}, 88));
+    // Across both joins, at (-1, -1), and (11, 11): the corner (10, 0) is
+    // 11^2 + 1^2 = 122 from both.
+    EXPECT_TRUE(ask2({{{32767, 32767}}, {{11, 11}}}, 122));
+    EXPECT_FALSE(ask2({{{32767, 32767}}, {{11, 11}}}, 121));
+    // One sample alone, at (-3, -3): (10, 10) is 13^2 + 13^2 = 338 away.
+    EXPECT_TRUE(ask2({{{32765, 32765}}}, 338));
+    EXPECT_FALSE(ask2({{{32765, 32765}}}, 337));
+}
+
 // More samples at the corners than the list holds (never met among samples
 // apart by the distance): a pair is not looked for, but one sample that
 // covers the box is found wherever it comes, first or last.
